Textures loaded through the headless backend always report a size of 0 by 0, even though the backend interface says that loading a texture sets its pixel size. Tests and soak runs therefore cannot exercise anything that depends on a picture's dimensions. When the headless backend loads a PNG file, or PNG or JPEG bytes from memory, it should report the width and height stated in the picture itself. Loading must stay cheap, because these runs play minutes of game in milliseconds. Which loads succeed, and the texture ids they return, must not change.

Both LoadTexture and LoadTextureFromMemory in HeadlessBackend begin with width = height = 0 and never assign anything else. LoadTexture opens the file only to see whether it exists, and LoadTextureFromMemory only checks whether the bytes are empty. A successful load therefore returns a valid id together with a size of 0 by 0. The Backend interface says of LoadTexture that it "Sets the pixel size", so a caller that trusts this gets a wrong answer in headless runs.

This matters because the callers do ask for the size. Resources.cpp passes width and height through to LoadTexture, and CrossPromotion.cpp passes a width to LoadTextureFromMemory for picture bytes it holds. Any layout or scaling that they derive from these numbers probably takes a degenerate path in headless runs. The tests that run without a window then exercise something other than what a player sees.

The obvious way to get the size is DecodeImage or ReadImageFile, which the engine already has. I decide against both. They decode every pixel only to yield two numbers, which works against a backend meant to play minutes of game in milliseconds. They also log an error when the data cannot be read, whereas today the headless backend quietly hands out an id for any file that opens and for any bytes that are not empty. Reading the size from the picture's own header is cheap and silent, and it leaves the decision about success exactly where it is.

For PNG this is simple, because the format fixes the layout: an 8-byte signature, then the IHDR chunk, with the width in bytes 16 to 19 and the height in bytes 20 to 23, both big-endian. Hence 24 bytes are enough, and LoadTexture can read just those from the file instead of all of it. Take a PNG that is 64 wide and 32 high, loaded as the first texture. The present code returns id 1 with width 0 and height 0. With the header read, it returns id 1 with width 64 and height 32.

JPEG has no fixed position for the size, so ReadJpegSize has to walk the segments until it meets a frame header. Suppose the bytes start with FF D8, followed by an FF E0 segment whose length field is 16. The walk starts at offset 2 and moves on by 2 plus 16, to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 0x01E0, which is 480, and the width is 0x0280, which is 640. Today the same bytes give 0 by 0. The markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be stepped over like any other segment.

I apply the JPEG walk only to LoadTextureFromMemory. The interface describes that call as taking PNG or JPEG bytes, while it describes LoadTexture as taking SVG or PNG files. An SVG file has no such header, and its raster size is a matter of rendering, so it keeps reporting 0 by 0. I state this in the comment at the top of the file, which otherwise would still call textures bare ids.

Malformed input needs care, since nothing here validates the picture. A file shorter than 24 bytes yields a short header, so the buffer is cut to f.gcount() and ReadPngSize leaves the size at 0. A PNG dimension above INT32_MAX is outside the format's limit and would turn negative in an int, so that size is ignored too. In the JPEG walk, each step requires 9 readable bytes from the current offset, which covers the furthest byte of the width. The offset always grows, even when a length field is 0, so the loop ends on truncated or nonsensical data.

Ids and success stay as they are: a file that does not open still returns 0, as do empty bytes, and everything else still takes the next id. What does change for callers is that they receive real dimensions where they used to receive zeros. A headless test that silently relies on a zero size would notice, so the existing expectations about texture sizes still have to be checked with that in mind.

Tests should pin down the 64 by 32 PNG both from a file and from memory, with width and height different so that a swap shows. A JPEG with a segment before its frame header should cover the walk, ideally including a C4 segment. One more case should load a few arbitrary bytes and expect a nonzero id with size 0 by 0, which fixes the tolerance that the backend has today.

@@ -1,6 +1,11 @@
 // The headless backend: no window, sound or display; a virtual clock that advances exactly by the
-// frame time, so tests and soak runs play minutes of game in milliseconds. Textures are bare ids; a
-// sound "plays" for its length on the virtual clock, until it is stopped or unloaded.
+// frame time, so tests and soak runs play minutes of game in milliseconds. Textures are bare ids;
+// their pixel size comes from the header of a PNG file, or of PNG or JPEG bytes, and is 0 x 0 for
+// anything else (an SVG file). A sound "plays" for its length on the virtual clock, until it is
+// stopped or unloaded.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -11,6 +16,47 @@
 namespace engine {
 
 namespace {
+
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Bytes of a PNG up to the end of its width and height.
+constexpr size_t kPngHeaderBytes = 24;
+
+// The big-endian number in `count` bytes starting at `at`.
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Sets the size stated in a PNG's header; leaves it alone when the bytes are no PNG.
+void ReadPngSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+  if (bytes.size() < kPngHeaderBytes) return;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return;
+  const uint32_t w = BigEndian(bytes, 16, 4), h = BigEndian(bytes, 20, 4);
+  if (w > INT32_MAX || h > INT32_MAX) return;  // beyond the format's limit
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
+
+// Sets the size stated in a JPEG's frame header; leaves it alone when there is none.
+void ReadJpegSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return;
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0..CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      height = static_cast<int>(BigEndian(bytes, at + 5, 2));
+      width = static_cast<int>(BigEndian(bytes, at + 7, 2));
+      return;
+    }
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+}
 
 class HeadlessBackend final : public Backend {
  public:
@@ -30,10 +76,17 @@
   TextureId LoadTexture(const std::string& path, int& width, int& height) override {
     width = height = 0;
     std::ifstream f(path, std::ios::binary);
-    return f ? ++nextTexture_ : 0;
+    if (!f) return 0;
+    std::vector<uint8_t> header(kPngHeaderBytes);
+    f.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<size_t>(f.gcount()));
+    ReadPngSize(header, width, height);
+    return ++nextTexture_;
   }
   TextureId LoadTextureFromMemory(const std::vector<uint8_t>& bytes, int& width, int& height) override {
     width = height = 0;
+    ReadPngSize(bytes, width, height);
+    ReadJpegSize(bytes, width, height);
     return bytes.empty() ? 0 : ++nextTexture_;
   }
   TextureId LoadTextureFromImage(const Image& image) override { return image.rgba.empty() ? 0 : ++nextTexture_; }
